When Windows refuses to create a GDI object, for instance because the process has run out of GDI handles, our pens and brushes end up holding no handle, and nobody is told. The shared grey pens and the UI font fare worse. One refusal on the first request leaves that object missing until the whole set is released, even if handles become free a moment later.

Pens, brushes and the shared objects should fall back to the closest stock object when creation fails. A missing shared object should be tried again on later requests. Behaviour when creation succeeds must not change.

The gap is in what happens after GDI says no. The last step of both the pen and the brush path hands the result of CreatePen or CreateBrushIndirect straight to TakeCreated without looking at it. If GDI returns null, the wrapper simply holds null. Both functions return void, so their callers get no sign of it either.

A wrapper without a handle is a poor thing to draw with. Depending on how the DC treats a null handle, the drawing probably uses whatever pen or brush was selected before. The result is then a line or a fill in an unrelated colour, or none at all. A plain black or white line is better than that, because the shape stays readable.

The shared objects have the same weakness, and it lasts longer. YwCreateSharedGdiObjects sets g_sharedMade after its four creation attempts whether or not they succeeded, and the next call returns at once on that flag. The comment there says so directly: a slot whose creation failed stays null until the set is released and made again. That release is an exit hook, so in practice the object is missing for the rest of the run.

The typical cause is the per-process limit on GDI handles, and that condition is often temporary. A window closes, its handles go back, and CreatePen works again. Every YDC asks for the shared objects, so there are plenty of later requests on which a missing one could be made. Only the single flag prevents it.

So I want two things: a stand-in at the moment of failure, and another attempt at the next request. The stand-in has to be a stock object. When a shared pen is missing even after the retry, it is tempting to create an owned pen of the same colour in UseShared. But CreatePen has just failed for exactly that pen, so a second call right behind it will most likely fail as well. GetStockObject allocates nothing, and stock handles are borrowed, so nothing changes in ownership or in the object counters.

To choose the stock object I reduce the colour to a grey level from 0 to 255 with the usual weights of 30, 59 and 11 percent for red, green and blue. A pure grey keeps its own value under these weights. There are only two visible stock pens, so a level above 0x80 gives WHITE_PEN and anything else gives BLACK_PEN. The middle grey 0x808080 deliberately falls on the black side, because it is commonly a shadow colour and should stay visible on a light background.

Brushes have five stock greys at 0x00, 0x40, 0x80, 0xC0 and 0xFF, so they can come closer. I keep a small table with the last grey level that belongs to each brush: 0x1F, 0x5F, 0x9F, 0xDF and 0xFF. These limits lie halfway between neighbouring greys. Take YBrush(0x0000FF), pure red, when CreateBrushIndirect fails. Today GetHandle() is null. With the fallback the level is 255 * 30 / 100 = 76, which is above 0x1F and not above 0x5F, so the brush holds the stock DKGRAY_BRUSH.

For the shared objects the stand-in depends on the index. The three pens go through the same pen rule with their own colours, so the light one becomes white and the other two become black. The UI font becomes DEFAULT_GUI_FONT, which is the stock font meant for user interface text and is probably closer to a 14-high Arial than SYSTEM_FONT. An index that has no shared object still gives null, so UseShared attaches null for it exactly as it does today.

I put this choice in UseShared and leave YwGetSharedGdiObject alone. That function reports what the table holds, and the tests expect null from it for some indexes. If it returned stock handles, a caller could no longer tell a made object from a substitute. Storing stock handles in g_shared would be worse, because the release loop deletes and counts down each non-null slot, and a stock object must not go through that.

For the retry I add a second flag, g_sharedComplete, which is true only when each of the four slots holds an object. The early return tests this flag, so the normal case still costs one comparison. The fill loop skips slots that are already filled. This matters, because overwriting a good handle would leak it, and would leave wrappers that borrow the old one pointing at an object the table no longer knows. Each handle is counted once, when it is stored.

g_sharedMade keeps its meaning for the exit hook: there may be something to release. A partly filled set therefore still gets released. The release has to clear both flags; if g_sharedComplete stayed true, a request after the release would return early and find an empty table. The hook itself is still installed only once, since that part keeps its own flag and a retry simply passes by it.

As a concrete case, suppose the middle pen fails on the first request while the other three objects succeed. Today YPen(0x808080, 1) holds null from then on. Afterwards, the constructor's own request tries that slot again. If this works, the pen borrows the real shared handle and the object count goes up by one. If it still fails, the pen holds BLACK_PEN, and the next request tries again.

Some limits are worth knowing. A stand-in pen is one pixel wide whatever width was asked for. A wrapper that received a stand-in keeps it until it is created again; nothing goes back to upgrade it. A colour given as a palette index is read as if its low bytes were colour parts, so its stand-in is arbitrary, though still a valid handle. While handles are exhausted, each request repeats only the missing creations. Fonts created by face or by record stay as they are, because those calls report failure through their bool result and callers may rely on that.

A test on the success path should confirm that repeated calls to YwCreateSharedGdiObjects leave the handles and objectsMade unchanged, and that release followed by a new request fills all four slots again. The failure path needs a process at its handle limit: use up the handles, check that a red brush equals GetStockObject(DKGRAY_BRUSH) and is not owned, and check that liveObjects did not move. For the retry, the shared set has to be released before the handles run out. After freeing them, a new YPen(0x808080, 1) should hold the handle of kYwSharedPenMid.

@@ -3,7 +3,9 @@
  * which releases the old handle, stores the new one with its ownership and marks it changed. The
  * stored DC pointer lets Release empty the DC's slot before the handle goes. Common colours
  * resolve to stock or shared handles instead of new objects. The shared handles sit in one table,
- * filled on first request and emptied by an exit hook; a later request fills it again.
+ * filled on first request and emptied by an exit hook; a later request fills it again. When GDI
+ * refuses a pen, a brush or a shared object, the wrapper borrows the closest stock object instead,
+ * and a shared object that is missing is tried again on each later request.
  */
 #include "gdi/ygdiobj.h"
 
@@ -22,6 +24,59 @@
 constexpr COLORREF kDark = 0x404040;
 
 void LogDeleteFailure() { YwLogError(8193, "ygdiobj", 69); }
+
+// ---- Stock stand-ins ----
+// Used when GDI refuses to create an object. Stock objects need no new handle, so they are there
+// even when the process has used up its GDI handles.
+
+// The stock brushes from dark to light, each with the last grey level it stands in for: the
+// limits lie halfway between neighbouring greys.
+struct StockBrushStep {
+    int32_t lastLevel;
+    int32_t id;
+};
+
+constexpr StockBrushStep kStockBrushSteps[] = {
+    {0x1F, BLACK_BRUSH},
+    {0x5F, DKGRAY_BRUSH},
+    {0x9F, GRAY_BRUSH},
+    {0xDF, LTGRAY_BRUSH},
+    {0xFF, WHITE_BRUSH},
+};
+
+// The brightness of a colour, 0 (black) to 255 (white); a grey gives its own value.
+int32_t GreyLevel(COLORREF colour)
+{
+    return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+int32_t ClosestStockPen(COLORREF colour)
+{
+    // The middle grey counts as dark: it mostly draws shadows, which must show on light ground.
+    return GreyLevel(colour) > 0x80 ? WHITE_PEN : BLACK_PEN;
+}
+
+int32_t ClosestStockBrush(COLORREF colour)
+{
+    const int32_t level = GreyLevel(colour);
+    for (const StockBrushStep& step : kStockBrushSteps) {
+        if (level <= step.lastLevel)
+            return step.id;
+    }
+    return WHITE_BRUSH;
+}
+
+// The stock object for a shared one that could not be made; null for an index without an object.
+HGDIOBJ SharedStandIn(int32_t index)
+{
+    switch (index) {
+    case kYwSharedPenLight: return GetStockObject(ClosestStockPen(kLight));
+    case kYwSharedPenMid: return GetStockObject(ClosestStockPen(kMid));
+    case kYwSharedPenDark: return GetStockObject(ClosestStockPen(kDark));
+    case kYwSharedUIFont: return GetStockObject(DEFAULT_GUI_FONT);
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +133,11 @@
 void YGDIOBJ::UseShared(int32_t index)
 {
     YwCreateSharedGdiObjects();
-    AttachHandle(YwGetSharedGdiObject(index), false);
+    HGDIOBJ handle = YwGetSharedGdiObject(index);
+    // The stand-in stays out of the shared table, whose handles are deleted on release.
+    if (!handle)
+        handle = SharedStandIn(index);
+    AttachHandle(handle, false);
 }
 
 void YGDIOBJ::AttachDC(YDC* dc)
@@ -113,6 +172,9 @@
         }
     }
     TakeCreated(CreatePen(PS_SOLID, width, colour));
+    // The stand-in is one pixel wide whatever the width asked for.
+    if (!GetHandle())
+        UseStock(ClosestStockPen(colour));
 }
 
 // ---- YBrush ----
@@ -136,6 +198,8 @@
     }
     LOGBRUSH lb{BS_SOLID, colour, 0};
     TakeCreated(CreateBrushIndirect(&lb));
+    if (!GetHandle())
+        UseStock(ClosestStockBrush(colour));
 }
 
 // ---- YFont ----
@@ -174,17 +238,41 @@
 namespace {
 
 HGDIOBJ g_shared[kYwSharedCount] = {};  // owned while g_sharedMade
-bool g_sharedMade = false;
+bool g_sharedMade = false;      // requested since the last release: there may be handles to delete
+bool g_sharedComplete = false;  // no object of the set is missing
 bool g_sharedHookInstalled = false;
 YwExitHookFn g_previousHook = nullptr;
 
-void Share(int32_t index, HGDIOBJ handle)
-{
-    g_shared[index] = handle;
-    // A failed creation stays null and uncounted, which matches the release loop skipping null
-    // slots.
-    if (handle)
-        YwCountGdiObjectMade();
+HGDIOBJ MakeSharedObject(int32_t index)
+{
+    switch (index) {
+    case kYwSharedPenLight: return CreatePen(PS_SOLID, 1, kLight);
+    case kYwSharedPenMid: return CreatePen(PS_SOLID, 1, kMid);
+    case kYwSharedPenDark: return CreatePen(PS_SOLID, 1, kDark);
+    case kYwSharedUIFont: return YwCreateFont(YStr("Arial"), 14, ANSI_CHARSET);
+    default: return nullptr;
+    }
+}
+
+// Makes the objects still missing; true when none is missing afterwards.
+bool FillSharedObjects()
+{
+    bool complete = true;
+    // The UI font is the last object; the slot after it is kept empty.
+    for (int32_t index = kYwSharedPenLight; index <= kYwSharedUIFont; ++index) {
+        HGDIOBJ& slot = g_shared[index];
+        // A filled slot is left alone: wrappers may be borrowing its handle.
+        if (slot)
+            continue;
+        slot = MakeSharedObject(index);
+        // A failed creation stays null and uncounted, which matches the release loop skipping
+        // null slots.
+        if (slot)
+            YwCountGdiObjectMade();
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 void DropSharedObjects(YDC* dc)
@@ -197,14 +285,12 @@
 
 void YwCreateSharedGdiObjects()
 {
-    // The flag covers the whole set, so a slot whose creation failed stays null until the set is
-    // released and made again.
-    if (g_sharedMade)
+    // A slot whose creation failed is tried again on every request until the set is complete: GDI
+    // handles may have become free since.
+    if (g_sharedComplete)
         return;
-    Share(kYwSharedPenLight, CreatePen(PS_SOLID, 1, kLight));
-    Share(kYwSharedPenMid, CreatePen(PS_SOLID, 1, kMid));
-    Share(kYwSharedPenDark, CreatePen(PS_SOLID, 1, kDark));
-    Share(kYwSharedUIFont, YwCreateFont(YStr("Arial"), 14, ANSI_CHARSET));
+    g_sharedComplete = FillSharedObjects();
+    // Set for an incomplete set too, so that the exit hook deletes what was made.
     g_sharedMade = true;
     // Installed once: the objects may be made again after a release, but a hook put in
     // the chain twice would call itself.
@@ -242,5 +328,6 @@
         handle = nullptr;
     }
     g_sharedMade = false;
+    g_sharedComplete = false;
     return true;
 }
